The tests check writing and reading decimal numbers separately, so nothing shows that a number the program writes is read back as the same value. Cover that for both text formats, including under a decimal-comma locale, where the shortest format is not tested today. A mismatch would silently alter values.

The locale test switches to `de_DE.UTF-8` or `ru_RU.UTF-8` and then makes two checks: `formatFixed(37.5, 1)` gives "37,5", and `parseDecimalComma("38,5")` gives 38.5. `formatShortest` is not called there, although the header promises a comma "whatever the machine's locale says" for all of these functions. Both values also have only two integer digits, so a thousands separator taken from the locale would go unnoticed.

The other need is a link between writing and reading. The parser checks use literal texts, while the program's own output has its own peculiarities. For 9.5, `formatFixed` with four decimals gives "09,5000", with a leading zero and trailing zeros, and `formatShortest` gives "9,5". Both must parse to 9.5. For -0.25 the texts are "-00,2500" and "-0,25". I could add more literals to the parser checks, but they would only repeat my idea of the output. Feeding the formatter's result straight into `parseDecimalComma` ties the two sides together.

The values must survive four decimals exactly, otherwise a failure could merely reflect rounding. I therefore choose binary fractions such as 0.25 and 37.5625, plus 0.0 and the whole number 37.0, whose shortest text has no comma. They also fit easily within 15 significant digits, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed. Inside the loop I assert that the optional holds a value before dereferencing it, and I print the text so that a failure shows the text responsible.

For the locale test I use 4095.5, because its four integer digits would expose grouping. `formatShortest` must give "4095,5", and the output of both formatters must read back as 4095.5. These stay `EXPECT` checks, since a failed `ASSERT` would leave the test before the final `setlocale` call restores the saved locale. If neither locale is installed, that test is still skipped, so the general round trip belongs in a separate test that runs on any machine.

@@ -49,6 +49,10 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(formatFixed(37.5, 1), "37,5");
     EXPECT_EQ(*parseDecimalComma("38,5"), 38.5);
+    // Four integer digits, because a locale may group thousands as well.
+    EXPECT_EQ(formatShortest(4095.5), "4095,5");
+    EXPECT_EQ(*parseDecimalComma(formatFixed(4095.5, 1)), 4095.5);
+    EXPECT_EQ(*parseDecimalComma(formatShortest(4095.5)), 4095.5);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -62,6 +66,18 @@
     EXPECT_FALSE(parseDecimalComma(""));
     EXPECT_FALSE(parseDecimalComma("3,8,0"));
     EXPECT_FALSE(parseDecimalComma("38,0x"));
+}
+
+// Exact binary fractions that fit into four decimals, so both texts hold the full value.
+TEST(DecimalText, ReadsBackWhatItWrites)
+{
+    for (const double value : {0.0, 0.25, 9.5, 37.0, 37.5625, 105.25, 4095.5, -0.25, -12.5}) {
+        for (const std::string& text : {formatFixed(value, 4), formatShortest(value)}) {
+            const auto parsed = parseDecimalComma(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, value) << text;
+        }
+    }
 }
 
 // The standard parser reads these too; a threshold typed as "nan" must not become a limit.
